The still-layer tests should cover frames that hold layers both below and above the structures. Today a layer above another picture is tested only in a single frame, with no ground below it and at one output size. Nothing pins down that replacing such a layer leaves the kept ground image alone, or that the layer counts towards the image once no picture lies below it. A mistake there would cost a needless redraw of the ground or show stale pixels. The existing upper-layer test should also cover a moved structure and say where the pixels differ.

The kept image exists so that a still farm pays one copy for its whole ground. DrawList.h says that the layers at the bottom of a frame go into that image, and that it is reused while their versions stay the same. This implies a boundary: the first item that is not a layer ends the bottom run, and a layer after it is drawn in its place. The tests check each side of that boundary separately, but not a frame that has layers on both sides.

The only test with a layer above a picture draws `svg:pen_chicken` and then `land("svg:tile_locked")`, once, and expects zero redraws. With no layer at the bottom there is no image to disturb. A drawer that mixed the upper layer's version into the key of the ground image would therefore pass this test, yet it would redraw the ground whenever the upper layer changed. The step table ends at "and came back" with a total of 6, and the steps just before it hide and restore a ground layer, so they do not cover this either.

The first need is an upper layer that really overlaps the structures. `land` always puts its first cell at (300, 400) and its last at (750, 275). The pen used at (200, 150) with size 260 by 220 ends at y 370 and x 460, so it touches none of the cells that share its columns. I give `land` an optional vertical offset that defaults to 0, which leaves present calls with the same rectangles. With -150 the first cell starts at (300, 250) and the last at (750, 125), so the first two cells cross that pen.

The comment in `land` says that the cells climb to the right, but y points up in reference units and falls from 400 to 275. I am documenting the offset in the same place, so I correct the direction too. Otherwise a reader could easily get the sign of -150 wrong.

The main case belongs in the `StillLayers` suite, because its parameters already cover both texture modes and the sizes with bars. It draws the grass, the structures and then an upper layer, first with `svg:tile_locked` and then with `svg:tile_soil`. The same `grass` item is used in both frames, so its version is unchanged, while each call to `land` takes a new version. The kept renderer should report 1 redraw after both frames, and the direct one 0. The structures include a dark veil, so a layer drawn too early would also come out darkened.

I considered a separate fixture for this, but it would repeat the renderer setup and the size list. Building `ground(0)` inside the loop would also be wrong: it would hand out a new version per frame, and the second frame would rightly cost a redraw. Creating the grass once outside the loop is what gives the expected count of 1 its meaning.

The step table is the right place for the boundary itself, since its totals run on from frame to frame. After "and came back" the total is 6. Laying a layer over the structure keeps it at 6, and so does replacing that layer. Swapping the last two items puts the structure on top, so three layers now form the bottom run and the total becomes 7. Swapping them back leaves two layers at the bottom and gives 8. That last value follows the same logic as the hidden layer that came back: returning to an earlier set still costs a redraw, because one image is kept.

The totals 7 and 8 depend on the drawer building its bottom run exactly as DrawList.h describes. I infer this from that comment and the existing totals, and it is probably safe. A single image that skipped either redraw would either miss the layer that joined the ground or still show one that had left it, and the pixel comparison would probably catch that as well.

The existing test for a layer above a picture gains a second frame with the pen moved from x 500 to 540. At both positions it still overlaps the cells. The redraw count must stay 0 in both frames, which shows that no image appears later merely because the layer repeats. Its pixel check currently reports only a count on failure. Using the `Difference` that `compare` already returns, the message can name the pen's position and the pixel with the largest difference, while the condition stays a count of 0.

Two comments need care. The file's opening comment says that the image is drawn anew when a layer changes, which is too broad once an upper layer is shown to change freely, so it should speak of a layer in the image. The note on the parameters says that they make six cases, which holds per test now that the suite has two tests. No new include is needed, since `std::swap` sits beside the `std::move` calls that the file already makes.

@@ -1,5 +1,6 @@
 // The still ground drawn from one kept image: the same pixels as drawing every tile, and the image
-// drawn anew only when a layer, the clear colour or the output size changes.
+// drawn anew only when a layer in it, the clear colour or the output size changes. A layer above
+// other pictures is not in the image and is drawn in its place.
 #include "HeadlessSdl.h"
 
 #include "platform/backend/sdl/FontLocator.h"
@@ -63,11 +64,12 @@
     return layerOf(std::move(tiles));
 }
 
-DrawItem land(const char* pic) {
+// `up` moves the whole land; -150 lays it across the pen that stands at (200, 150).
+DrawItem land(const char* pic, float up = 0) {
     std::vector<DrawItem> cells;
-    // Six overlapping cells climb to the right, from (300, 400) to (750, 275).
+    // Six overlapping cells step down to the right, from (300, 400) to (750, 275) when `up` is 0.
     for (int k = 0; k < 6; ++k)
-        cells.push_back(picture(pic, {300.f + 90.f * float(k), 400.f - 25.f * float(k), 121, 75}));
+        cells.push_back(picture(pic, {300.f + 90.f * float(k), 400.f + up - 25.f * float(k), 121, 75}));
     return layerOf(std::move(cells));
 }
 
@@ -163,8 +165,30 @@
     EXPECT_EQ(direct->stillLayerRedraws(), 0u);
 }
 
-// Two texture modes times three sizes make six cases. A 16:9 picture fills 1024x576 of the
-// 1024x768 output, leaving bars of 96 rows above and below.
+TEST_P(StillLayers, ALayerOverTheStructuresIsDrawnInItsPlaceAndLeavesTheKeptImageAlone) {
+    auto kept = shot(), direct = shot();
+    direct->cacheStillLayers(false);
+    // Built once, so that the ground keeps its version while the layer above is replaced.
+    const DrawItem grass = ground(0);
+    DrawList list;
+    for (const char* pic : {"svg:tile_locked", "svg:tile_soil"}) {
+        list.items = {grass};
+        addStructures(list, 0);
+        // Over the veil too, so a layer drawn too early would also come out darker.
+        list.items.push_back(land(pic, -150));
+        kept->draw(list);
+        direct->draw(list);
+        const Difference d = compare(*kept, *direct);
+        EXPECT_EQ(d.count, 0) << pic << ": at " << d.x << "," << d.y << " "
+                              << describe(kept->pixel(d.x, d.y)) << " vs "
+                              << describe(direct->pixel(d.x, d.y));
+        EXPECT_EQ(kept->stillLayerRedraws(), 1u) << pic;
+    }
+    EXPECT_EQ(direct->stillLayerRedraws(), 0u);
+}
+
+// Two texture modes times three sizes make six cases of each test. A 16:9 picture fills 1024x576
+// of the 1024x768 output, leaving bars of 96 rows above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, StillLayers,
                          ::testing::Combine(::testing::Values(false, true),
                                             ::testing::Values(Size{1280, 720}, Size{1024, 768},
@@ -204,6 +228,11 @@
         {"the clear colour changed", [&] { list.clearColor = Color::rgb(10, 20, 30); }, 4},
         {"a layer left (hidden)", [&] { list.items.erase(list.items.begin() + 1); }, 5},
         {"and came back", [&] { list.items.insert(list.items.begin() + 1, opened); }, 6},
+        // A layer over the structure joins the image only while the structure is not below it.
+        {"a layer laid over the structure", [&] { list.items.push_back(land("svg:tile_locked", -150)); }, 6},
+        {"that layer is another", [&] { list.items.back() = land("svg:tile_soil", -150); }, 6},
+        {"the structure over it instead", [&] { std::swap(list.items[2], list.items[3]); }, 7},
+        {"and under it again", [&] { std::swap(list.items[2], list.items[3]); }, 8},
     };
     // The layers come first, below the structure. The lambdas hold the list by reference, so
     // filling it after they are made is fine.
@@ -226,10 +255,15 @@
     // The pen lies under the layer and overlaps some of its cells, so drawing the layer first
     // would change the pixels.
     list.items = {picture("svg:pen_chicken", {500, 300, 260, 220}), land("svg:tile_locked")};
-    shot.draw(list);
-    direct.draw(list);
-    EXPECT_EQ(shot.stillLayerRedraws(), 0u);
-    EXPECT_EQ(compare(shot, direct).count, 0);
+    // The second frame moves the pen under the same layer, which still makes no image.
+    for (float x : {500.f, 540.f}) {
+        list.items[0].rect.x = x;
+        shot.draw(list);
+        direct.draw(list);
+        EXPECT_EQ(shot.stillLayerRedraws(), 0u) << "pen at " << x;
+        const Difference d = compare(shot, direct);
+        EXPECT_EQ(d.count, 0) << "pen at " << x << ": at " << d.x << "," << d.y;
+    }
 }
 
 TEST(TexturesLetGo, APictureNoFrameDrewForTenSecondsIsLetGoAndMadeAgainTheSameWhenShownAgain) {
